Putting a plan's files in compression order can leave shortcuts pointing at the wrong file. A shortcut's name and target in a package language beyond Russian and English keeps its old file number, so it opens whichever file took that place. In a plan of more than 65,536 files, a targeted file can also move to a number that the 16-bit target cannot hold, and the target silently wraps round to another file. After ordering, a shortcut that targets a file should still target that file, in each language and in large plans too. Plans where the targets already fit should keep today's file order.

OrderFilesForCompression moves the files and must then renumber whatever refers to them by number. For shortcuts it does this with a loop over s.variant, which holds two entries, Russian and English. PackageShortcut also has a languages list, where each LanguageVariant carries a ShortcutVariant of its own with the same targetIsFile and target fields. The loop never reaches that list, so those targets keep the numbers from before the ordering.

A small plan shows the effect. Say readme.txt is file 0, app.exe is file 1, and a shortcut targets file 1 in English and in German. The extension is compared first, so app.exe becomes file 0 and readme.txt becomes file 1. Under the present loop the English target becomes 0, which is right, while the German one stays 1 and now means readme.txt. With the new code both targets become 0. Nothing fails at build time in the old case, because 1 is still a valid file number.

The second fault is in the same statement. The new position is a std::size_t and is cast to std::uint16_t without a check. The target had a 16-bit number before the ordering, but that says nothing about where the sort puts the file. The package checks hold the file count in 32 bits, so a plan with more than 65,536 files is probably legal. Take 70,000 .h files and one zeta.txt that is file 0 and is a shortcut's target. The sort puts zeta.txt last, at position 70,000, and the cast turns that into 4,464, which is one of the .h files.

For the first fault I want one place that knows where shortcut targets live. ForEachFileTarget visits both entries of s.variant and every entry of s.languages, and passes on a target only when targetIsFile is set and the number lies inside the file table. That is the condition the present loop applies, so folder targets and out-of-range numbers are left alone as they are today. I could simply put a second inner loop beside the first, but the second fault needs the same walk to learn which files are targeted, and two copies of the walk could drift apart again.

For the second fault the choice is between refusing the plan and adjusting the order. Raising a Failure would reject a plan whose shortcuts were valid before this function ran, only because of an ordering that exists to improve compression. Widening target is not open to me either, since the field is declared with the package's data model and probably mirrors the stored layout. So KeepTargetsInRange changes the order instead: when a targeted file would land past the last 16-bit number, the targeted files go to the front. In the example zeta.txt becomes file 0 and the .h files take 1 to 70,000.

Moving all the targeted files, and not just the ones that are too far back, is what makes this safe. If only the far ones moved, they would push the others back, and a targeted file sitting at 65,535 could cross the limit in turn. Every target is a 16-bit number, so there are at most 65,536 distinct targeted files, and a front block of that size always fits. std::stable_partition keeps the sorted order within the targeted files and within the rest, so the result still depends on the plan alone. The cost is that the targeted files lose their like neighbours, which matters little because a package normally has few shortcuts.

The adjustment has to stay out of the way otherwise. With 65,536 files or fewer the last position is at most 65,535, so the function returns at once. With more files it looks at the part of the order past that point and returns if no targeted file is there. In both cases the order is the one the sort produced, so the packages built from such plans keep their file order.

The call belongs right after the sort and before position is filled. position is derived from order, and the generated files are renumbered through position, so they follow the adjusted order without any change of their own. The targets can then be cast safely. Shortcut details, the registry items and the finish program are other parts of the body; whether any of them stores a file number still has to be checked, and I keep this work to shortcut targets.

A test should give a shortcut a languages entry that targets a file which moves, and check that the name at the new number is the old one; a folder target in the same list should stay as it is. A second test should build the 70,001-file plan in memory, with zeta.txt targeted, and expect target 0 with zeta.txt at the front and the .h files in sorted order behind it. A third should use the same large plan with a targeted file that already lands below the limit, and expect the plain sorted order. The sizes 65,536 and 65,537 are the boundary worth pinning: in the latter, a targeted file sorted last sits at position 65,536, which the old cast turns into 0.

@@ -1,6 +1,9 @@
 #include "builder/file_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -25,6 +28,20 @@
   return Lower(name.substr(dot));
 }
 
+// Calls fn with the target (a reference, to read or to change) of each shortcut variant
+// that names a file of the body: the Russian and English ones and those of the package's
+// other languages. Folder targets and numbers outside the file table are passed over.
+template <typename Fn>
+void ForEachFileTarget(package::PackageBody& body, const Fn& fn) {
+  const auto visit = [&](package::ShortcutVariant& v) {
+    if (v.targetIsFile != 0 && v.target < body.files.size()) fn(v.target);
+  };
+  for (package::PackageShortcut& s : body.shortcuts) {
+    for (package::ShortcutVariant& v : s.variant) visit(v);
+    for (package::LanguageVariant& l : s.languages) visit(l.variant);
+  }
+}
+
 // Each folder index's path from the fixed folders, lower case, for ordering alone.
 std::vector<std::u16string> FolderPaths(const package::PackageBody& body) {
   constexpr std::size_t kFixed = 3;  // package.h: the fixed folders 0..2
@@ -37,6 +54,21 @@
     paths[kFixed + k] = parent + u'\\' + Lower(f.name);
   }
   return paths;
+}
+
+// A shortcut holds its file's number in 16 bits, but a plan may have more files than
+// that counts. When order (new position -> old file number) would put a targeted file
+// past the last such number, all targeted files go to the front, otherwise in the same
+// order. They fit there: each has a 16-bit number now, so there are no more of them than
+// such numbers. An order that keeps every target in range stays as it is.
+void KeepTargetsInRange(package::PackageBody& body, std::vector<std::size_t>& order) {
+  constexpr std::size_t kTargetNumbers = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+  if (order.size() <= kTargetNumbers) return;
+  std::vector<bool> targeted(order.size());  // by old file number
+  ForEachFileTarget(body, [&](std::uint16_t target) { targeted[target] = true; });
+  const auto isTargeted = [&](std::size_t old) -> bool { return targeted[old]; };
+  if (std::none_of(order.begin() + kTargetNumbers, order.end(), isTargeted)) return;
+  std::stable_partition(order.begin(), order.end(), isTargeted);
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
            std::tie(y.extension, y.name, y.folder ? *y.folder : kNone);
   });
 
+  // Before anything is renumbered: what follows takes the order as final.
+  KeepTargetsInRange(plan.body, order);
   std::vector<std::size_t> position(files.size());  // old file number -> new position
   for (std::size_t j = 0; j < order.size(); ++j) position[order[j]] = j;
   const auto permuted = [&](auto& list) {
@@ -77,11 +111,10 @@
   std::map<std::size_t, std::vector<std::uint8_t>> generated;
   for (auto& [number, bytes] : plan.generated) generated.emplace(position.at(number), std::move(bytes));
   plan.generated = std::move(generated);
-  for (package::PackageShortcut& s : plan.body.shortcuts) {
-    for (package::ShortcutVariant& v : s.variant) {
-      if (v.targetIsFile != 0 && v.target < position.size()) v.target = static_cast<std::uint16_t>(position[v.target]);
-    }
-  }
+  // The cast loses nothing: KeepTargetsInRange has seen to it.
+  ForEachFileTarget(plan.body, [&](std::uint16_t& target) {
+    target = static_cast<std::uint16_t>(position[target]);
+  });
 }
 
 }  // namespace instkit::builder
